`MixerServer::RegisterObject` ignores an object whose id is already taken, and the registry keeps no trace of it. When the first object later leaves, `FindObjectById` answers null for that id, although the second object was registered and is still alive. Two root objects already share an id, because every root has id 0.

The first object should keep the id for as long as it is registered. When it leaves, the id should pass to the next object registered under it, in order of registration. Entering the same object twice must still count once, and an object that has been unregistered must never be found.

The registry is a `std::map` from object id to one `CMxBase*`, and `RegisterObject` fills it with `emplace`. When the id is already present, `emplace` does nothing and its result is discarded, so the second object is dropped without a trace. `UnregisterObject` then erases the first object's entry, and nothing remains that could say another live object has the same id. The cause is the container: it can hold only one object per id.

Shared ids are rare but possible. Every `kRoot` object has id 0, so a tool or test that registers a root of its own next to another one has two objects under one id. `SkipReservedObjectIds` is documented to skip only the root's id and the unassigned id, so a counter that wraps around could probably also hand out an id that is still in use; I infer that from its description. The result matters because the pipe callback registration looks its object up with `FindObjectById`, and an object the registry forgot cannot be reached that way.

Take objects A and B, both with id 0, registered in that order. Today the map holds only the pair of 0 and A. `FindObjectById (0)` answers A, unregistering A empties the entry, and the next lookup answers null while B is alive. With the new behaviour both pairs are held, with A first. The lookup answers A as before, and once A is unregistered it answers B. If B goes first, only B's pair is erased and A is still found, which is also today's answer.

I turn the registry into a `std::multimap`. Since C++11 it inserts an equal key after the existing ones, so the entries of one id stay in order of registration and the handover needs no code of its own: erasing the first entry leaves the next one in front. A second container of waiting objects beside the map would also work, but every place that empties or erases from the registry would then have to keep the two in step. Letting the newest object take the id over at once would be simpler still, but it would change which object a lookup answers today.

The lookup needs care. `find` on a multimap may answer any element with an equal key, not necessarily the first, so `FindObjectById` uses `lower_bound`. That call answers the next larger id when the requested one is absent, so the key has to be compared as well. With entries for ids 3 and 7, asking for 5 lands on the entry of 7, and the comparison turns that into null, as today.

A multimap also accepts the same pair twice, which the map refused. If one object were entered twice and its destructor removed a single entry, a dangling pointer would stay in the registry. `RegisterObject` therefore looks for the object's own entry first and returns when there is one. `UnregisterObject` needs the same search, so both share a small helper, `findEntry`, which walks the entries of the object's id and compares pointers. Normally an id has one entry, so this costs little more than the search already made.

A caller can notice one difference: after the first holder has gone, a lookup of a shared id answers the next object instead of null. The entries of waiting objects must not outlive them either. `CMxBase` unregisters itself, and `UnregisterObject` now erases an entry wherever it stands in the order, so an object that goes while still waiting leaves nothing behind. The early return for `kMxUnassignedObjectId` stays, so objects without an id never wait for one.

A test should register two `kRoot` objects and check that the first is found, then unregister it and check that the second is found, and finally that null comes back once both are gone. The reverse order should be pinned down too, along with entering one object twice and unregistering it once, after which the lookup must answer null. A lookup of an absent id below a registered one guards the key comparison.

@@ -7,6 +7,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -39,7 +40,11 @@
 // destroyed, so exit handlers do not tear down a tree that may still be live under threads that still run.
 struct TreeState
 {
-    std::map<uint32_t, CMxBase*> registry;
+    // Objects that share an id stand in the order they were registered: the first is the one found under the id,
+    // the others wait for it to go.
+    using Registry = std::multimap<uint32_t, CMxBase*>;
+
+    Registry registry;
     std::unique_ptr<CMxBase> root;
     MixerSessionDirtyHook* dirtyHook = nullptr;
     uint64_t editCount = 0;
@@ -52,6 +57,14 @@
     return state;
 }
 
+// The entry of this very object under its id, or the registry's end when it has none.
+TreeState::Registry::iterator findEntry (TreeState::Registry& registry, const CMxBase* object)
+{
+    const auto [first, last] = registry.equal_range (object->GetObjectId());
+    const auto found = std::find_if (first, last, [object] (const auto& entry) { return entry.second == object; });
+    return found != last ? found : registry.end();
+}
+
 } // namespace
 
 //==============================================================================
@@ -110,7 +123,14 @@
     if (object == nullptr || object->GetObjectId() == kMxUnassignedObjectId)
         return;
 
-    getTreeState().registry.emplace (object->GetObjectId(), object);
+    auto& registry = getTreeState().registry;
+
+    // An object entered again keeps its one entry, so unregistering it once leaves nothing behind.
+    if (findEntry (registry, object) != registry.end())
+        return;
+
+    // Goes behind the entries the id already has: the first object keeps the id until it is unregistered.
+    registry.emplace (object->GetObjectId(), object);
 }
 
 void MixerServer::UnregisterObject (CMxBase* object)
@@ -119,10 +139,10 @@
         return;
 
     auto& registry = getTreeState().registry;
-    const auto found = registry.find (object->GetObjectId());
-
-    // Another object registered first under the same id keeps its entry.
-    if (found != registry.end() && found->second == object)
+    const auto found = findEntry (registry, object);
+
+    // Other objects under the same id keep their entries; when the first one goes, the next is found instead.
+    if (found != registry.end())
         registry.erase (found);
 }
 
@@ -130,8 +150,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto& registry = getTreeState().registry;
-    const auto found = registry.find (objectId);
-    return found != registry.end() ? found->second : nullptr;
+
+    // The first entry of the id: find could answer any of them. Without one this is the next larger id's.
+    const auto found = registry.lower_bound (objectId);
+    return found != registry.end() && found->first == objectId ? found->second : nullptr;
 }
 
 void MixerServer::ClearRegistry()
